When someone presses Ctrl-Z at a passphrase or yes/no prompt and later brings the program back with fg, nothing on the screen says that it still waits for an answer. At a passphrase prompt even the typing is invisible, so the program looks hung. Once the process is continued in the terminal's foreground, the pending question should appear again, and for a passphrase only after echo is off again. A process continued in the background should not write its question over the shell. Piped input should behave as today, and a SIGCONT that is ignored or already handled should be left alone.

A stop and a continue are handled only halfway today. The comment above `restoreEchoAndStop` describes the whole sequence for a secret: the shell gets its terminal back, the process stops, and after it is continued echo goes off again before the read resumes. Showing the prompt is not part of that sequence. `secretFromTerminal` writes the prompt once, right after `echo_off.Begin()`, and `Confirm` writes it once before calling `Line(ctx)`.

Take the question that `cmd/korvane/key.cc` asks, "Passphrase for the new key: ". The person sees it, presses Ctrl-Z, runs something else and types fg. The shell usually prints the name of the job, and after that the present code prints nothing. Echo is off, so typing has no visible effect either. With the new code, "Passphrase for the new key: " is written again at that moment, and the person knows what is being asked.

`Confirm` has the same gap. `cmd/korvane/sign.cc` passes it a question, and after a stop that question may have scrolled far up the screen. Echo is on there, so the typing is visible, but the person has to remember what a "y" would agree to. Both prompts therefore need the same treatment. `Line` takes no prompt text, so it has nothing to show again.

The event to react to is SIGCONT. The first alternative I consider is to write the prompt at the end of `restoreEchoAndStop`. That would cover only secrets and only SIGTSTP, and `Confirm` installs no SIGTSTP handler at all. A process can also be stopped by SIGTTIN or SIGSTOP, and in those cases SIGCONT is still what resumes it. A SIGCONT handler covers these stops with one function and leaves the default stop in place for `Confirm`.

The second alternative is a handler that only sets a flag, with the reading loop showing the prompt when it finds the flag set. That has a gap: if the signal lands after the flag is checked and before the blocking call starts, the prompt stays missing until input arrives. Writing directly from the handler avoids this. It means the handler may use only async-signal-safe calls, so it cannot go through `writeAll`, because `sys::WriteAll` returns an `errors::Status` and probably allocates when it builds an error. `showPromptAgain` loops over plain `write`, retries on EINTR, gives up on any other failure and preserves errno.

The order matters for a secret. `secretFromTerminal` has the rule that echo goes off before the prompt shows, and the repeated prompt has to respect it. If SIGCONT were deliverable while `restoreEchoAndStop` is still running, the prompt could appear before that handler has switched echo off again. So `installHandlers` adds SIGCONT to the mask of the SIGTSTP action. Blocking SIGCONT does not prevent the process from resuming. It only leaves the handler pending until `restoreEchoAndStop` returns, and by then echo is off.

Object lifetimes follow the same rule. In `secretFromTerminal` the `PromptOnResume` object is created after `Begin()` and declared after `echo_off`, so it is destroyed first. SIGCONT is back to its previous action before `EchoOff` restores the terminal. In both functions the object exists before the first `writeAll` of the prompt, so a stop immediately after that write is covered too. The price is that a stop in the tiny window between the two shows the prompt twice, which is harmless.

Background jobs need a check. After Ctrl-Z and bg the process also receives SIGCONT, but the terminal now belongs to the shell, and a question printed there would land in the middle of someone's command line. The handler compares `tcgetpgrp(fd)` with `getpgrp()` and writes only when they are equal. For a `Confirm` continued with bg, the new code therefore prints nothing. If the job later tries to read and is stopped by SIGTTIN, the next fg sends SIGCONT with the process group in the foreground, and the question appears. If the descriptor is not the controlling terminal, `tcgetpgrp` fails with -1, which never equals a process group, so nothing is written.

Piped input must not change. `PromptOnResume` returns early from its constructor unless `isatty(in_fd)` is 1, so `Confirm` on a pipe installs no handler and writes its prompt once, as it does now. The check belongs in that class because `Confirm` itself does not distinguish a terminal from a pipe.

The existing policy for signals is to take over only those whose action is SIG_DFL and to leave others alone. The present code spells this test out twice in `installHandlers`, and it keeps separate `previous_`/`installed_` arrays and `previous_stop_`/`stop_installed_` members to undo the result. A third copy for SIGCONT would be hard to justify. I move the rule into `HandlerOverDefault`, which installs one handler if the default action is in place and puts the previous action back. `EchoOff` then holds an array of these for the fatal signals and one for the stop signal.

That rewrite must not disturb the order inside `EchoOff::Restore`. The terminal is restored first, then the handlers are removed, and `echo_off_fd` becomes -1 last, so a signal in between still finds a handler that can repair the terminal. The new `Restore` keeps that order with `Remove()` calls, and calling `Remove()` twice is safe because it resets `signo_` to 0. The conditions for installing are also the same: no SA_SIGINFO handler, and `sa_handler` equal to SIG_DFL.

The handler reads its data from globals, as the echo handlers already do. `prompt_text` is a view of the caller's string, which lives for the whole call. `prompt_in_fd` is an atomic that is set last and cleared after the handler is removed. Only one prompt can be pending per process under this scheme, which fits the single `echo_off_fd` that is already there. The handler uses SA_RESTART like the others. The wait for input probably runs in poll, which reports EINTR regardless of that flag, so I still have to check that the loop there simply polls again.

Two behaviours are worth knowing. A SIGCONT sent to a process that was never stopped also repeats the prompt, on the same line as the first one, because the handler cannot tell the difference, and a leading line feed would leave a blank line after every ordinary fg. Also, bytes that a read has already taken before the stop stay part of the answer, as they do now. That needs an end-of-file key in the middle of a line, because otherwise the terminal hands over only finished lines.

A test should run the prompt in a child that has a pty as its controlling terminal, with a parent in the same session so that its process group is not orphaned. It should stop the child with SIGTSTP, continue it in the foreground, and expect the prompt a second time, with ECHO already clear for a secret. The answer typed afterwards must come back intact. A second case should continue the child while another group owns the terminal and expect no new output. A third should install its own SIGCONT handler beforehand and find it still in place during and after the prompt.

@@ -59,6 +59,12 @@
 termios echo_quiet;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The prompt that a continued process shows again. prompt_in_fd is the
+// terminal the answer comes from, set only while that answer is awaited.
+std::atomic<int> prompt_in_fd{-1};
+int prompt_err_fd = -1;
+std::string_view prompt_text;
+
 void restoreEchoAndReraise(int signo) {
   const int saved_errno = errno;
   const int fd = echo_off_fd.load();
@@ -73,8 +79,8 @@
 }
 
 // Ctrl-Z at a secret prompt: the shell gets its terminal back as it was, the
-// process stops, and once continued echo goes off again before the read
-// resumes.
+// process stops, and once continued echo goes off again before the prompt is
+// shown anew (SIGCONT is blocked while this runs) and the read resumes.
 void restoreEchoAndStop(int signo) {
   const int saved_errno = errno;
   const int fd = echo_off_fd.load();
@@ -103,6 +109,81 @@
   return rc;
 }
 
+// The process runs again after a stop (Ctrl-Z, then fg): whatever the shell
+// printed meanwhile hides the question, so it is asked again. Only calls that
+// are safe in a signal handler are made here, which rules out writeAll.
+void showPromptAgain(int /*signo*/) {
+  const int saved_errno = errno;
+  const int fd = prompt_in_fd.load();
+  // Continued in the background, the terminal is the shell's; the prompt
+  // waits for the SIGCONT that comes with the foreground.
+  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) {
+    std::string_view rest = prompt_text;
+    while (!rest.empty()) {
+      const ssize_t n = write(prompt_err_fd, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  errno = saved_errno;
+}
+
+// Puts a handler in place of a signal's default action until removed or
+// destroyed. A signal that is ignored or has a handler of its own is left as
+// it is.
+class HandlerOverDefault {
+ public:
+  HandlerOverDefault() = default;
+  HandlerOverDefault(const HandlerOverDefault&) = delete;
+  HandlerOverDefault& operator=(const HandlerOverDefault&) = delete;
+  ~HandlerOverDefault() { Remove(); }
+
+  void Install(int signo, const struct sigaction& action) {
+    struct sigaction current = {};
+    if (sigaction(signo, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+    if (sigaction(signo, &action, &previous_) == 0) signo_ = signo;
+  }
+
+  void Remove() {
+    if (signo_ == 0) return;
+    sigaction(signo_, &previous_, nullptr);
+    signo_ = 0;
+  }
+
+ private:
+  int signo_ = 0;  // 0 while nothing is installed
+  struct sigaction previous_ = {};
+};
+
+// While alive, a process that is stopped and continued in the foreground
+// shows the prompt again. Does nothing unless the answer comes from a
+// terminal. The prompt's text must outlive it.
+class PromptOnResume {
+ public:
+  PromptOnResume(int in_fd, int err_fd, std::string_view prompt) {
+    if (isatty(in_fd) != 1) return;
+    prompt_err_fd = err_fd;
+    prompt_text = prompt;
+    prompt_in_fd = in_fd;
+    struct sigaction action = {};
+    action.sa_handler = showPromptAgain;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    resumed_.Install(SIGCONT, action);
+  }
+  PromptOnResume(const PromptOnResume&) = delete;
+  PromptOnResume& operator=(const PromptOnResume&) = delete;
+  ~PromptOnResume() {
+    resumed_.Remove();
+    prompt_in_fd = -1;
+  }
+
+ private:
+  HandlerOverDefault resumed_;
+};
+
 // Switches echo off on a terminal for its lifetime. A signal that would kill
 // the process meanwhile restores the terminal first; signals with handlers of
 // their own are left to them.
@@ -140,12 +221,8 @@
     // The terminal before the handlers: a signal in between still finds
     // the handler that restores it.
     setTermios(fd_, saved_);
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-      if (installed_[i]) sigaction(kFatalSignals[i], &previous_[i], nullptr);
-      installed_[i] = false;
-    }
-    if (stop_installed_) sigaction(SIGTSTP, &previous_stop_, nullptr);
-    stop_installed_ = false;
+    for (HandlerOverDefault& handler : fatal_) handler.Remove();
+    stop_.Remove();
     echo_off_fd = -1;
   }
 
@@ -157,26 +234,21 @@
     for (int signo : kFatalSignals) sigaddset(&action.sa_mask, signo);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-      struct sigaction current = {};
-      if (sigaction(kFatalSignals[i], nullptr, &current) != 0) continue;
-      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-      if (sigaction(kFatalSignals[i], &action, &previous_[i]) == 0) installed_[i] = true;
-    }
-    struct sigaction current = {};
-    if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+      fatal_[i].Install(kFatalSignals[i], action);
+    }
     action.sa_handler = restoreEchoAndStop;
     sigaddset(&action.sa_mask, SIGTSTP);
-    if (sigaction(SIGTSTP, &action, &previous_stop_) == 0) stop_installed_ = true;
+    // Blocked, SIGCONT still continues the process, but its handler runs only
+    // once echo is off again: the prompt never shows before that.
+    sigaddset(&action.sa_mask, SIGCONT);
+    stop_.Install(SIGTSTP, action);
   }
 
   int fd_;
   termios saved_ = {};
   bool active_ = false;
-  struct sigaction previous_[std::size(kFatalSignals)] = {};
-  bool installed_[std::size(kFatalSignals)] = {};
-  struct sigaction previous_stop_ = {};
-  bool stop_installed_ = false;
+  HandlerOverDefault fatal_[std::size(kFatalSignals)];
+  HandlerOverDefault stop_;
 };
 
 // One line typed without echo, read byte by byte straight from the terminal
@@ -279,6 +351,8 @@
   {
     EchoOff echo_off(in_fd_);
     status = echo_off.Begin();
+    // Made after echo goes off and gone before it comes back.
+    const PromptOnResume on_resume(in_fd_, err_fd_, prompt);
     // Echo goes off before the prompt shows, so nothing typed after it is seen.
     writeAll(err_fd_, prompt);
     if (status.ok()) status = readTerminalLine(ctx, in_fd_, typed);
@@ -300,6 +374,7 @@
 }
 
 errors::Result<bool> Terminal::Confirm(const context::Context& ctx, std::string_view prompt) {
+  const PromptOnResume on_resume(in_fd_, err_fd_, prompt);
   writeAll(err_fd_, prompt);
   errors::Result<std::string> line = Line(ctx);
   if (!line.ok()) return errors::Format("reading the answer: {}", line.error());
